Several tests in HomeTest prepare their library rows with long runs of single writes. The store commits each of those writes separately and syncs it to disk. The test of the month's most read holdings alone makes 60 such commits before its second request, and the open-loans and newest-titles tests make 8 each. Nothing in them reads the store until the last row is in, so that disk work only slows the suite. Preparing the rows in these three tests should cost one commit per test, with the same rows, the same order of writes and unchanged checks.

The expensive part of these tests is the setup, not the request they check. Each `db().run(...)` outside a transaction is its own SQLite transaction, and the `Database` class opens its file with WAL and synchronous=FULL, so every committed statement is durable at once. That is right for a library desk. For a test that writes its rows into a temporary folder and only then sends a request, it means one disk sync per row with no benefit.

`PopularHoldsTheSixMostReadHoldingsOfTheMonth` is the worst case. Its nested loop calls `addSession` once for k = 1, twice for k = 2 and so on up to ten times for k = 10, which makes 55 inserts. The tie-breaking read for e-book 8, the three updates of `ebooks` and the read from last month bring the total to 60 separate commits.

The other two tests follow the same pattern on a smaller scale. `AllOpenLoansEarliestDueFirst` runs two deletes, five inserts from the `dues` array and one insert of a returned loan, which is 8 commits. `NewMixesEbooksAndBooksNewestFirstWithEbooksAheadOnTies` runs two updates and then six inserts through its `book` and `ebook` lambdas, which is another 8.

`Database::transaction` already does what is needed: it runs a callable between BEGIN IMMEDIATE and COMMIT, and rolls everything back and raises again if the callable throws. I wrap it in a small fixture method, `seed`, placed next to `db()`. Calling `db().transaction` directly in each test would work equally well, but the reason for batching then has to be repeated in three places or left unsaid. With `seed`, one comment explains the cost and also states the rule that requests belong after the block.

That rule matters because GET routes run on reader connections of their own. A reader under WAL sees only what is committed, so a `home(...)` call inside the block would answer from the library as it was before the new rows. In all three tests the request comes after the block has returned, and by then the transaction is committed. The sign-in also stays outside the block, so the service's own writes are not drawn into the test's transaction.

I considered two other ways to cut the cost. Relaxing `synchronous` through `exec` for the tests would make each commit cheaper, but the service would then run under a setting it does not use in production, and the sixty commits would still be there. Generating the readings with one large INSERT ... SELECT would also give one commit, but the triangular loop is easy to check against the comment above it, and SQL that encodes the same user and day arithmetic is not. A transaction around the existing statements leaves that arithmetic alone.

`seed` takes its callable by const reference. A lambda that captures by reference can still assign to the captured variables when it is called through a const reference, so this is enough for all three uses and needs no forwarding. The bodies return nothing, so `transaction` takes its void branch and commits straight after the last statement.

Taking the loans test with concrete values, `copy` starts at 1 and is raised by 3 before each insert, so the first due date, 2026-11-09, goes to copy 4 and the last, 2026-11-07, goes to copy 16. Today those five rows are five commits, with two more before them and one after. Inside the block `copy` is a local variable with the same start and step, so the copies are still 4, 7, 10, 13 and 16, the returned loan still uses copy 2, and there is one commit. The answer must still count 5 borrowed books.

In the readings test, k = 3 gives reads by users 3, 4 and 5 on the first, second and third of December, both before and after. E-book 8 gets its eight reads from the loop and one more from the extra call, which ties it with e-book 9 at nine. The titles Zeta and Alpha are set in the same block, so the tie and its decider become visible to the request together. The number of commits between the clock being set to December 6 and the request drops from 60 to one.

The newest-titles test needs a little more rearranging. The updates that push the demo titles back to 2026-01-01 currently run before the two lambdas are defined, while the inserts come after them. To cover both with one transaction I move the updates down into the block, ahead of the first insert. That order is essential: the updates have no WHERE clause, so running them after the inserts would reset the dates of the new books and e-books as well.

The ids `b1`, `e1`, `b2`, `e2` and `b3` are needed after the block, since the expected list is built from them. They become plain `int64_t` variables declared just before it and assigned inside. They lose their `const`, which is a small price. Returning them from the block as a tuple would keep it, but five positional values are harder to read than five named assignments. The inserts run in the same sequence, and the title that is not held is still written between `b2` and `e2`, so the rows receive their ids in the same order as before.

A failing statement behaves slightly differently, and in a better way. Today an insert refused by a constraint leaves the earlier rows in the store and the `SqlError` ends the test. With the block, the same error still reaches the test, but the rows before it are rolled back. No test relies on partly written rows, so nothing else has to follow. I leave `addSession` as it is, because it joins whatever transaction is open on the connection.

The existing assertions are the right guard for this, and I keep every one of them as it stands. They pin the borrowed count, the order of the due dates, the reads and tie order of the popular list, and the mix of new titles, so a lost open loan, a lost reading of a listed title or date updates run after the inserts would show up there. I do not add a timing check, because a limit on elapsed time depends on the disk and would fail for reasons unrelated to the code.

@@ -14,6 +14,12 @@
         return a.body;
     }
     Database& db() { return service->db(); }
+    // Writes a test's rows in one transaction: the store syncs every commit to disk, so rows written
+    // one by one cost a sync each. Requests belong after it; a reader sees only what is committed.
+    template <class F>
+    void seed(const F& writes) {
+        db().transaction(writes);
+    }
     void addSession(int64_t ebookId, int64_t userId, const std::string& at) {
         db().run("INSERT INTO reading_sessions (user_id, ebook_id, created_at, updated_at) VALUES (?, ?, ?, ?)",
                  {userId, ebookId, at, at});
@@ -59,19 +65,21 @@
 }
 
 TEST_F(HomeTest, AllOpenLoansEarliestDueFirst) {
-    db().run("DELETE FROM fines");
-    db().run("DELETE FROM loans");
-    const char* dues[] = {"2026-11-09", "2026-11-06", "2026-11-12", "2026-11-02", "2026-11-07"};
-    int64_t copy = 1;
-    for (const char* due : dues)
+    seed([&] {
+        db().run("DELETE FROM fines");
+        db().run("DELETE FROM loans");
+        const char* dues[] = {"2026-11-09", "2026-11-06", "2026-11-12", "2026-11-02", "2026-11-07"};
+        int64_t copy = 1;
+        for (const char* due : dues)
+            db().run(
+                "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, created_at, updated_at) "
+                "VALUES (?, 4, '2026-10-30 10:00:00', ?, '2026-10-30 10:00:00', '2026-10-30 10:00:00')",
+                {copy += 3, std::string(due) + " 00:00:00"});
         db().run(
-            "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, created_at, updated_at) "
-            "VALUES (?, 4, '2026-10-30 10:00:00', ?, '2026-10-30 10:00:00', '2026-10-30 10:00:00')",
-            {copy += 3, std::string(due) + " 00:00:00"});
-    db().run(
-        "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, returned_at, created_at, updated_at) "
-        "VALUES (2, 4, '2026-10-01 10:00:00', '2026-10-08 00:00:00', '2026-10-07 10:00:00', '2026-10-01 10:00:00', "
-        "'2026-10-07 10:00:00')");
+            "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, returned_at, created_at, updated_at) "
+            "VALUES (2, 4, '2026-10-01 10:00:00', '2026-10-08 00:00:00', '2026-10-07 10:00:00', '2026-10-01 10:00:00', "
+            "'2026-10-07 10:00:00')");
+    });
     Json h = home(signIn(number(4)));
     EXPECT_EQ(h["counts"]["borrowed"], 5);
     Json dues2 = Json::array();
@@ -87,13 +95,15 @@
     clock->set(at("2026-12-06 10:00:00"));
     // Ten holdings read this month: e-book k (1..10) k times. E-book 10, the most read, leaves the
     // holdings; e-book 8 gets one more read to tie with e-book 9, and their titles decide.
-    for (int k = 1; k <= 10; ++k)
-        for (int n = 0; n < k; ++n) addSession(k, 3 + n % 9, "2026-12-0" + std::to_string(1 + n % 5) + " 08:00:00");
-    addSession(8, 3, "2026-12-05 09:00:00");  // e-book 8 now ties with e-book 9 (9 reads)
-    db().run("UPDATE ebooks SET title = 'Zeta' WHERE id = 8");
-    db().run("UPDATE ebooks SET title = 'Alpha' WHERE id = 9");
-    db().run("UPDATE ebooks SET is_holding = 0 WHERE id = 10");
-    addSession(1, 3, "2026-11-30 23:59:59");  // last month
+    seed([&] {
+        for (int k = 1; k <= 10; ++k)
+            for (int n = 0; n < k; ++n) addSession(k, 3 + n % 9, "2026-12-0" + std::to_string(1 + n % 5) + " 08:00:00");
+        addSession(8, 3, "2026-12-05 09:00:00");  // e-book 8 now ties with e-book 9 (9 reads)
+        db().run("UPDATE ebooks SET title = 'Zeta' WHERE id = 8");
+        db().run("UPDATE ebooks SET title = 'Alpha' WHERE id = 9");
+        db().run("UPDATE ebooks SET is_holding = 0 WHERE id = 10");
+        addSession(1, 3, "2026-11-30 23:59:59");  // last month
+    });
     Json popular = home(token)["popular"];
     Json got = Json::array();
     for (const Json& e : popular) got.push_back(Json::array({e["id"], e["reads_count"]}));
@@ -102,9 +112,6 @@
 
 TEST_F(HomeTest, NewMixesEbooksAndBooksNewestFirstWithEbooksAheadOnTies) {
     const std::string token = signIn(number(5));
-    // The demo titles were all added on one day, long before the ones below.
-    db().run("UPDATE books SET created_at = '2026-01-01 00:00:00'");
-    db().run("UPDATE ebooks SET created_at = '2026-01-01 00:00:00'");
     auto book = [&](const std::string& title, const std::string& at) {
         return db().run("INSERT INTO books (title, created_at, updated_at) VALUES (?, ?, ?)", {title, at, at}).lastId;
     };
@@ -114,12 +121,18 @@
                  {title, holding, at, at})
             .lastId;
     };
-    const int64_t b1 = book("Book one", "2026-11-04 10:00:00");
-    const int64_t e1 = ebook("Ebook one", "2026-11-04 10:00:00", 1);  // same second as b1: e-book first
-    const int64_t b2 = book("Book two", "2026-11-05 09:00:00");
-    ebook("Not held", "2026-11-05 09:30:00", 0);
-    const int64_t e2 = ebook("Ebook two", "2026-11-03 10:00:00", 1);
-    const int64_t b3 = book("Book three", "2026-11-02 10:00:00");
+    int64_t b1 = 0, e1 = 0, b2 = 0, e2 = 0, b3 = 0;
+    seed([&] {
+        // The demo titles were all added on one day, long before the ones below.
+        db().run("UPDATE books SET created_at = '2026-01-01 00:00:00'");
+        db().run("UPDATE ebooks SET created_at = '2026-01-01 00:00:00'");
+        b1 = book("Book one", "2026-11-04 10:00:00");
+        e1 = ebook("Ebook one", "2026-11-04 10:00:00", 1);  // same second as b1: e-book first
+        b2 = book("Book two", "2026-11-05 09:00:00");
+        ebook("Not held", "2026-11-05 09:30:00", 0);
+        e2 = ebook("Ebook two", "2026-11-03 10:00:00", 1);
+        b3 = book("Book three", "2026-11-02 10:00:00");
+    });
     Json h = home(token);
     ASSERT_EQ(h["new"].size(), 6u);
     Json got = Json::array();
